The piece scheduler tests compare the exact engine calls, but they never say what state those calls leave the engine in. A sequence can look right and still leave a piece at the wrong priority or with a stale deadline, and setup plans whose calls are discarded are not checked at all.

After every plan that is not deferred, the tests should confirm that each missing piece of the file has the priority and deadline the plan implies. Time should be under the test's control. Repeated seeks, a seek to a single far piece and in-order playback also need coverage.

The fixture's `apply` passes a plan to the scheduler and returns `control.take()`, the list of text lines that `RecordingEngineControl` has gathered. Most tests then compare that list with a literal. This pins down the order and number of calls, which matters here, but it leaves the meaning of a sequence to whoever writes the literal. Nothing in the fixture works out what priority or deadline a piece holds once the calls have taken effect.

The gap is widest where the result is ignored. The reader-moving-away test starts with a bare `apply({req(4, 0), req(5, 20), req(6, 40)})`, and the invalidation test starts with `apply({req(3, 0), ahead(4, 5)})`. If either setup plan went wrong, the failure would show up later, in an assertion about something else.

The missing part is therefore a small engine that acts on the calls. The engine rules I need are few. A deadline raises its piece to priority 7, as the comment above the read-ahead test says. A reset takes the deadline away and puts the piece back to low priority, which I model as 1. A priority batch sets exactly the values it carries.

I derive `EngineModel` from `RecordingEngineControl` and let each override call the base version first. The text log stays as it is, so the present literals keep checking order, while the model adds the resulting state. Parsing the recorded strings would also work, but it would tie the state check to the log's wording and would have to undo formatting that has just been done. The virtual functions already receive the plain integers.

The check belongs in the fixture's `apply`, because then every test that calls it gets it, including the calls whose result is discarded. It walks pieces 0 to 9. A planned piece must have its planned priority. An unplanned one must be at 1 if the store has it in progress, and at 0 otherwise. A missing piece has a deadline exactly when the plan gives it one. If a plan names a piece twice, the first entry counts, and `emplace` on a map gives that directly.

Two situations need an exception. While a file-priority request is pending, the scheduler defers plans, so comparing the engine with the new plan would be wrong; I skip the check when `pendingFileRequests` is not 0. Pieces that are complete in the store are skipped too, since there is nothing left to download and the scheduler may forget their deadlines without a reset.

Deadline values cannot be compared for equality. Take the kept-deadline test: piece 5 gets a deadline of 20 at time 5000, so it falls due at 5020. At time 5100 the plan asks for 5 with a deadline of 0, which means 5100. The scheduler rightly sends nothing, because 5020 is already earlier. The true requirement is that the engine's due time is no later than the current time plus the planned deadline, and the check uses `EXPECT_LE` for that.

A due time only means something if the model and the scheduler share a clock. Today two tests declare a local `now` and install their own lambda, while the fixture itself leaves `scheduler.clock` at its default, `steadyMillis`. With the real clock, the model could read a millisecond later than the scheduler did, and the comparison could occasionally fail. I move `now` into the fixture, start it at 5000 as those two tests do, and install the clock in the constructor. The local copies then go away, and both tests still advance time by 100.

The state check only sees where a plan ends, but two of the scheduler's promises concern moments in between. On a seek the deadline set must run empty before new deadlines arrive, and during in-order playback it must never do so. The model therefore counts in `timesEmptied` how often a reset removes the last deadline. It also counts in `timesIdle` how often a priority batch leaves no piece wanted, since an engine in that state would probably treat the torrent as finished.

The idle case deserves its own test, because the present seek test keeps piece 5 in progress at priority 1 and so always has something wanted. With a plan of only `req(4, 0)` followed by only `req(8, 0)`, I expect `reset 4`, then `priorities 8:7 4:0`, then `deadline 8 0`. If piece 8 were missing from that batch, it would read `4:0` alone, every priority would be 0 and `timesIdle` would become 1. Going back while piece 8 is in progress gives the same shape, with `8:1` in place of a zero.

For repeated seeks I use a window of two required pieces, one read-ahead piece with a deadline and one without, starting at 0 and then at 5, 2, 6, 3 and 4. The starts overlap on purpose. Going from 5 to 2 turns piece 5 from required into plain read-ahead, and going from 3 to 4 turns piece 5 from read-ahead with a deadline into a required piece. These tests care about the final state and the counters, so I leave the literal call lists out; spelling them out would only repeat what the seek test already pins.

For playback I let piece after piece complete while a window of three required pieces moves up. Each step should cost one new deadline for the piece entering the window and one `:0` for the piece that arrived. With 10 pieces there are seven such steps after the first plan, so `deadlinesSet` ends at 3 plus 7, which is 10. A final step at the end of the file adds no deadline. Neither resets nor restarts may happen.

Completion needs both sides to change together: the store gains the piece and the engine stops wanting it. A `complete` helper in the fixture does this, and the two time-based tests use it for piece 4 so that `timesEmptied` is not distorted by a finished piece's deadline. Tests that assign `store.available` directly remain valid, since the check ignores those pieces whatever the model still holds for them.

The model also lets me sharpen three existing tests. In the file-priority test it overwrites every piece with 4 at confirmation, so the resync has real damage to repair. In the invalidation test it forgets pieces 3 and 4, so sending them again has to restore both. In the release table each case can state that the piece ends at priority 0 with no deadline. All existing call literals and counters stay, because the order of calls is a requirement that a final state cannot express.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Streaming/piece_scheduler.h"
 #include "recording_engine_control.h"
@@ -19,6 +25,53 @@
     plan.wanted = std::move(wanted);
     return plan;
 }
+
+// An engine that acts on what it is sent, besides recording it: a deadline
+// raises its piece to priority 7, a reset takes the deadline away and puts the
+// piece back to priority 1. It tells where a sequence of calls leads.
+class EngineModel : public RecordingEngineControl {
+public:
+    explicit EngineModel(const std::int64_t& time) : now(time) {}
+
+    void setPiecePriorities(const std::vector<std::pair<int, int>>& changes) override {
+        RecordingEngineControl::setPiecePriorities(changes);
+        for (const auto& [piece, priority] : changes) priorities[piece] = priority;
+        if (!wantsAnything()) ++timesIdle;
+    }
+    void setDeadline(int piece, int milliseconds) override {
+        RecordingEngineControl::setDeadline(piece, milliseconds);
+        priorities[piece] = 7;
+        due[piece] = now + milliseconds;
+    }
+    void resetDeadline(int piece) override {
+        RecordingEngineControl::resetDeadline(piece);
+        priorities[piece] = 1;
+        if (due.erase(piece) != 0 && due.empty()) ++timesEmptied;
+    }
+
+    // File priorities taking effect: they overwrite those of the pieces.
+    void applyFilePriority(int first, int last, int priority) {
+        for (int piece = first; piece <= last; ++piece) priorities[piece] = priority;
+    }
+    // The engine no longer knows anything it was sent for the piece.
+    void forget(int piece) {
+        priorities.erase(piece);
+        due.erase(piece);
+    }
+    int priorityOf(int piece) const {
+        const auto it = priorities.find(piece);
+        return it == priorities.end() ? 0 : it->second;
+    }
+    bool wantsAnything() const {
+        return std::any_of(priorities.begin(), priorities.end(), [](const auto& entry) { return entry.second != 0; });
+    }
+
+    const std::int64_t& now;
+    std::map<int, int> priorities;
+    std::map<int, std::int64_t> due;  // piece -> when its deadline falls due
+    std::uint64_t timesEmptied = 0;   // resets that took the last deadline away
+    std::uint64_t timesIdle = 0;      // priority batches that left nothing wanted
+};
 
 // The store's view of pieces, changed by each test.
 struct Store {
@@ -31,13 +84,52 @@
 
 class PieceSchedulerTest : public ::testing::Test {
 protected:
-    RecordingEngineControl control;
-    PieceScheduler scheduler{control, 0, 9};
+    static constexpr int kFirst = 0;
+    static constexpr int kLast = 9;
+
+    std::int64_t now = 5000;  // shared by the scheduler and the engine
+    EngineModel control{now};
+    PieceScheduler scheduler{control, kFirst, kLast};
     Store store;
 
+    PieceSchedulerTest() {
+        scheduler.clock = [this] { return now; };
+    }
+
+    // Returns the calls the plan caused, after checking where they leave the
+    // engine (a plan deferred by a file-priority request changes nothing yet).
     Calls apply(std::vector<DemandBook::Wanted> wanted) {
-        scheduler.apply(planOf(std::move(wanted)), store.engine());
+        const DemandBook::Plan plan = planOf(std::move(wanted));
+        scheduler.apply(plan, store.engine());
+        if (scheduler.pendingFileRequests == 0) expectEngineFollows(plan);
         return control.take();
+    }
+
+    // The piece arrives: the store has it and the engine is done with it.
+    void complete(int piece) {
+        store.available.insert(piece);
+        control.forget(piece);
+    }
+
+    // Complete pieces are left out: there is nothing to download for them.
+    void expectEngineFollows(const DemandBook::Plan& plan) {
+        std::map<int, DemandBook::Wanted> wanted;
+        for (const auto& w : plan.wanted) wanted.emplace(w.piece, w);  // the first entry wins
+        for (int piece = kFirst; piece <= kLast; ++piece) {
+            if (store.available.count(piece) != 0) continue;
+            SCOPED_TRACE("engine state of piece " + std::to_string(piece));
+            const auto it = wanted.find(piece);
+            const bool planned = it != wanted.end();
+            const int unplanned = store.inProgress.count(piece) != 0 ? 1 : 0;
+            const int deadlineMs = planned ? it->second.deadlineMs : -1;
+            EXPECT_EQ(control.priorityOf(piece), planned ? it->second.priority : unplanned);
+            const auto due = control.due.find(piece);
+            ASSERT_EQ(due != control.due.end(), deadlineMs >= 0);
+            // A kept deadline may fall due earlier than planned, never later.
+            if (deadlineMs >= 0) {
+                EXPECT_LE(due->second, now + deadlineMs);
+            }
+        }
     }
 };
 
@@ -85,11 +177,9 @@
 // reader moves on in order (pieces arrive), new deadlines go first and the set
 // never runs empty.
 TEST_F(PieceSchedulerTest, ReaderMovingAwayDropsEveryDeadlineBeforeSettingTheNewOnes) {
-    std::int64_t now = 5000;
-    scheduler.clock = [&now] { return now; };
     apply({req(4, 0), req(5, 20), req(6, 40)});
     now += 100;
-    store.available = {4};
+    complete(4);
     EXPECT_EQ(apply({req(5, 0), req(6, 20), req(7, 40)}), (Calls{"deadline 7 40", "priorities 4:0"}));
     EXPECT_EQ(scheduler.deadlineRestarts, 0u);
 
@@ -97,6 +187,7 @@
     EXPECT_EQ(apply({req(6, 0), req(8, 20)}),
               (Calls{"reset 5", "reset 6", "reset 7", "priorities 8:7 5:1 7:0", "deadline 6 0", "deadline 8 20"}));
     EXPECT_EQ(scheduler.deadlineRestarts, 1u);
+    EXPECT_EQ(control.timesEmptied, 1u);
     EXPECT_EQ(scheduler.deadlines, (std::map<int, int>{{6, 0}, {8, 20}}));
 
     // A required piece that becomes read-ahead loses its deadline and gets its priority.
@@ -108,21 +199,76 @@
     // the deadlines, and again after the deadline raised it.
     EXPECT_EQ(apply({req(2, 0), {3, 5, 60, false, false}}),
               (Calls{"reset 6", "priorities 2:7 3:5 6:0 8:0", "deadline 2 0", "deadline 3 60", "priorities 3:5"}));
+    EXPECT_EQ(control.timesEmptied, 3u);
+    EXPECT_EQ(control.timesIdle, 0u);
+}
+
+// With no other piece wanted, the batch that drops the old piece must already
+// hold the new one, or the engine would want nothing until the deadline.
+TEST_F(PieceSchedulerTest, SeekToASingleFarPieceNeverLeavesTheEngineIdle) {
+    apply({req(4, 0)});
+    EXPECT_EQ(apply({req(8, 0)}), (Calls{"reset 4", "priorities 8:7 4:0", "deadline 8 0"}));
+    store.inProgress = {8};
+    EXPECT_EQ(apply({req(4, 0)}), (Calls{"reset 8", "priorities 4:7 8:1", "deadline 4 0"}));
+    EXPECT_EQ(control.timesEmptied, 2u);
+    EXPECT_EQ(control.timesIdle, 0u);
+}
+
+// Windows that overlap the one before make pieces change their role: required
+// to read-ahead, read-ahead with a deadline to required. `apply` checks the
+// engine's state after each seek.
+TEST_F(PieceSchedulerTest, EachOfManySeeksLeavesTheEngineWithTheNewWindow) {
+    const auto window = [](int start) {
+        return std::vector<DemandBook::Wanted>{
+            req(start, 0), req(start + 1, 20), {start + 2, 6, 40, false, false}, ahead(start + 3, 4)};
+    };
+    apply(window(0));
+    std::uint64_t seeks = 0;
+    for (const int start : {5, 2, 6, 3, 4}) {
+        SCOPED_TRACE("seek to piece " + std::to_string(start));
+        now += 100;
+        apply(window(start));
+        ++seeks;
+        EXPECT_EQ(scheduler.deadlineRestarts, seeks);
+        EXPECT_EQ(control.timesEmptied, seeks);
+    }
+    EXPECT_EQ(control.timesIdle, 0u);
 }
 
 // A deadline counts from the moment it is set: setting a kept piece's deadline
 // again on every plan would push it later and churn the engine's requests.
 TEST_F(PieceSchedulerTest, KeptDeadlineStaysUnlessItBecomesEarlier) {
-    std::int64_t now = 5000;
-    scheduler.clock = [&now] { return now; };
     EXPECT_EQ(apply({req(4, 0), req(5, 20), req(6, 40)}), (Calls{"deadline 4 0", "deadline 5 20", "deadline 6 40"}));
     now += 100;  // 4 arrived; 5 and 6 move up one step but fall due later than set
-    store.available = {4};
+    complete(4);
     EXPECT_EQ(apply({req(5, 0), req(6, 20)}), (Calls{"priorities 4:0"}));
     EXPECT_EQ(apply({req(5, 0), req(6, 20), req(7, 40)}), (Calls{"deadline 7 40"}));
     // A seek that needs 7 at once moves it earlier.
     EXPECT_EQ(apply({req(5, 0), req(6, 20), req(7, 0)}), (Calls{"deadline 7 0"}));
     EXPECT_EQ(scheduler.deadlinesSet, 5u);
+}
+
+// A reader moving on as pieces arrive: each step sets the deadline of the one
+// piece that enters the window and drops the one that arrived, nothing else.
+TEST_F(PieceSchedulerTest, PlayingInOrderCostsOneDeadlineAStepAndNeverEmptiesTheSet) {
+    apply({req(0, 0), req(1, 20), req(2, 40)});
+    for (int piece = 1; piece + 2 <= kLast; ++piece) {
+        SCOPED_TRACE("reader at piece " + std::to_string(piece));
+        now += 100;
+        complete(piece - 1);
+        EXPECT_EQ(apply({req(piece, 0), req(piece + 1, 20), req(piece + 2, 40)}),
+                  (Calls{"deadline " + std::to_string(piece + 2) + " 40",
+                         "priorities " + std::to_string(piece - 1) + ":0"}));
+    }
+    // At the end of the file no piece enters the window any more.
+    now += 100;
+    complete(7);
+    EXPECT_EQ(apply({req(8, 0), req(9, 20)}), (Calls{"priorities 7:0"}));
+    EXPECT_EQ(scheduler.deadlinesSet, 10u);
+    EXPECT_EQ(scheduler.deadlinesReset, 0u);
+    EXPECT_EQ(scheduler.deadlineRestarts, 0u);
+    EXPECT_EQ(control.timesEmptied, 0u);
+    EXPECT_EQ(control.timesIdle, 0u);
 }
 
 // Read-ahead pieces may carry deadlines; setting one raises the engine's
@@ -165,6 +311,7 @@
 
     scheduler.onFilePrioritiesApplied();
     EXPECT_EQ(scheduler.pendingFileRequests, 0);
+    control.applyFilePriority(kFirst, kLast, 4);  // what the resync has to put right
     store.inProgress = {6};
     // Piece 0 had a deadline and left the plan: its stale deadline is reset.
     // Every deadline is set again; one batch holds every other piece of the file.
@@ -187,6 +334,8 @@
     scheduler.invalidate(4);
     scheduler.invalidate(10);  // outside the file: ignored
     scheduler.invalidate(-1);
+    control.forget(3);  // sending them again must restore both
+    control.forget(4);
     EXPECT_EQ(control.take(), Calls{});
     EXPECT_EQ(scheduler.invalidations, 2u);
     EXPECT_EQ(apply({req(3, 0), ahead(4, 5)}), (Calls{"deadline 3 0", "priorities 4:5"}));
@@ -208,13 +357,15 @@
         {"with deadline", {req(5, 0)}, 5, {"reset 5", "priorities 5:0"}},
     };
     for (const auto& c : cases) {
-        RecordingEngineControl rec;
+        EngineModel rec(now);
         PieceScheduler s(rec, 0, 9);
         s.apply(planOf(c.before), store.engine());
         rec.take();
         s.release(c.piece);
         EXPECT_EQ(rec.take(), c.calls) << c.name;
         EXPECT_FALSE(s.applied.count(c.piece)) << c.name;
+        EXPECT_EQ(rec.priorityOf(c.piece), 0) << c.name;
+        EXPECT_FALSE(rec.due.count(c.piece)) << c.name;
     }
 }
 
